On the text page of the diagram window, the "gerahmt" box and the font button ignore the chosen entry. For an axis title, the box can be toggled and still shows the previous entry's state, although axis titles have no frame. The font button can be pressed for every entry but only works for the header. The page should offer both controls only where they apply, with the box empty for axis titles. The button should show the current header font as a tool tip. The font dialog should open with the header's bold, italic and underline settings, so that confirming it unchanged does not lose them.

The page has four entries but treats the frame box and the font button as if they belonged to all of them. In `showText`, the check box is only touched when `value.framed` holds something. `DiagramTextValue` declares `framed` as optional precisely because the axis titles have no frame, so for them the box keeps whatever the previous entry left there. The font button has the opposite problem: it looks usable, but its handler returns at once when the combo index is not 0.

A concrete case shows the first problem. Suppose the header is framed and the user switches from it to the x-axis title, and `framed` is empty for that title. Today the box stays checked and enabled, so the page appears to say that the axis title is framed. With the new lines, `hasFrame` is false for `DiagramText::XTitle`, so the box is disabled, and `value_or(false)` clears it. Switching back to the header calls `showText` again and loads the header's own value, so the cleared box does not leak back.

The second case concerns the font. Take a header font of Arial, 12 pt, bold. The present handler builds the dialog's starting font from the family and `int(current.pointSize)` alone, so the dialog starts with a regular Arial 12. If the user presses OK without touching anything, `chartFontOf` reads `bold()` as false and the header loses its bold style. The new `toQFont` starts from the same family and size and also copies bold, italic and underline, so an unchanged confirmation should give the style back. I keep the conversion of the size to `int`, because the size the dialog starts with is not what is wrong here.

To decide whether the box is available I use the entry and not `value.framed.has_value()`. The optional looks like the natural source, but it describes a stored value, and I would have to check what the document returns for an additional text that has not been placed yet. If that were empty, the user could not tick the frame before typing the text. `hasFrame` therefore names the header and the additional text explicitly, which agrees with the documented rule that the axis titles are the ones without a frame. The optional still supplies the checked state, and an empty one now means unchecked.

For the font button, `hasFont` is true for the header alone, which is the same condition as the old index check. Since the button is disabled for the other entries, the early return in the click handler has no work left and can go. The combo's `currentIndexChanged` already runs `showText`, so each change of entry brings the button along. The diagram window also calls `showText` itself, so the initial state and the tool tip are set by the same code.

I considered making the button work for the additional text as well. The document offers a font setter for the header and another for every label, but none for that single text. Picking the right label out of the chart from this page would be guesswork, because other texts can also stand at chart coordinates. Disabling the button is honest about what it can do today.

The tool tip text comes from `fontText`, which joins the family, the size and any styles with commas. The bold example reads "Arial, 12 pt, fett", and a plain 8 pt Arial reads "Arial, 8 pt". The words are German like the other texts on the page. For an entry without a font the tool tip is empty, because showing the header's font there would suggest that it applies to the axis title.

After the dialog is confirmed, the tool tip has to follow the new font. Calling `showText` there would be shorter, but it would also reload the line edit from the document. If the field holds text for which `editingFinished` has not fired yet, that reload would discard it. The handler therefore refreshes the tool tip only, and it reads the font back from the chart so that the page shows what was actually stored. When the dialog is cancelled, neither the font nor the tool tip changes.

The button is a local variable in the constructor, so `showText` looks it up by its object name "cmdFont" with `findChild`. A member pointer would be more direct, but it would change the class declaration for one lookup. The changes to the check box stay between the two assignments to `m_updating`, so clearing it sends `toggled` to `applyText` without writing anything. A later edit of an axis title then passes false for the frame instead of a leftover true, which the document probably ignores for axis titles anyway.

A widget test should frame the header, choose entry 2, and expect "chkTextFrame" to be disabled and unchecked and "cmdFont" to be disabled with an empty tool tip. It should then choose entry 0 and expect both to be enabled, the box to be checked and the header still framed in the document. Entry 1 should have the box enabled and the button disabled. With a bold italic header font, the tool tip should end in "fett, kursiv". The modal font dialog is harder to drive, but a test that accepts it unchanged would pin down that the style survives.

@@ -3,23 +3,65 @@
  * box. The combo index is cast straight to DiagramText, so the entry order must match that type's
  * values 0 to 3. Picking an entry loads its text through showText. Finishing an edit or toggling
  * the check box writes both values back through applyText. While showText fills the widgets,
- * m_updating keeps applyText from writing those values back.
+ * m_updating keeps applyText from writing those values back. showText also enables the check box
+ * and the font button only for the entries they apply to; the button's tool tip names the header
+ * font.
  */
 #include "ui/diagrams/text_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "session/diagram_document.h"
 #include "ui/diagrams/graph2d_widgets.h"
 
 namespace zemtral {
+
+namespace {
+
+/// The header and the additional text can be framed, the axis titles cannot.
+bool hasFrame(DiagramText which) {
+    return which == DiagramText::Header || which == DiagramText::ExtraText;
+}
+
+/// The font button sets the header font; the other entries have no font of their own here.
+bool hasFont(DiagramText which) {
+    return which == DiagramText::Header;
+}
+
+/// The chart font with its styles, as the font dialog starts from it.
+QFont toQFont(const ChartFont& font) {
+    QFont result(graph2d::q(font.family), int(font.pointSize));
+    result.setBold(font.bold);
+    result.setItalic(font.italic);
+    result.setUnderline(font.underline);
+    return result;
+}
+
+/// Family, size and styles of a font, such as "Arial, 8 pt, fett".
+QString fontText(const ChartFont& font) {
+    QStringList parts{graph2d::q(font.family), QStringLiteral("%1 pt").arg(double(font.pointSize))};
+    if (font.bold) {
+        parts << QStringLiteral("fett");
+    }
+    if (font.italic) {
+        parts << QStringLiteral("kursiv");
+    }
+    if (font.underline) {
+        parts << QStringLiteral("unterstrichen");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TextPage::TextPage(DiagramDocument& document, QWidget* parent) : QWidget(parent), m_document(document) {
     auto* v = new QVBoxLayout(this);
@@ -45,18 +87,16 @@
     connect(m_choice, &QComboBox::currentIndexChanged, this, [this] { showText(); });
     connect(m_text, &QLineEdit::editingFinished, this, [this] { applyText(); });
     connect(m_framed, &QCheckBox::toggled, this, [this] { applyText(); });
-    // Only the header (entry 0) has a font here; the button does nothing for the other entries.
-    connect(font, &QPushButton::clicked, this, [this] {
-        if (m_choice->currentIndex() != 0) {
-            return;
-        }
+    // Only the header has a font here; showText disables the button for the other entries.
+    connect(font, &QPushButton::clicked, this, [this, font] {
         const ChartFont current = m_document.chart().headerFont();
         bool ok = false;
-        const QFont chosen =
-            QFontDialog::getFont(&ok, QFont(graph2d::q(current.family), int(current.pointSize)), this);
+        const QFont chosen = QFontDialog::getFont(&ok, toQFont(current), this);
         if (ok) {
             // Nothing changes when the dialog is cancelled.
             m_document.setHeaderFont(graph2d::chartFontOf(chosen));
+            // Not showText: it would replace a text that is still being typed.
+            font->setToolTip(fontText(m_document.chart().headerFont()));
         }
     });
 }
@@ -71,12 +111,15 @@
 
 void TextPage::showText() {
     m_updating = true;
-    const DiagramTextValue value = m_document.text(static_cast<DiagramText>(m_choice->currentIndex()));
+    const auto which = static_cast<DiagramText>(m_choice->currentIndex());
+    const DiagramTextValue value = m_document.text(which);
     m_text->setText(graph2d::q(value.text));
-    // A value with no framed setting leaves the check box as it was for the previous entry.
-    if (value.framed) {
-        m_framed->setChecked(*value.framed);
-    }
+    // A value with no framed setting empties the check box instead of keeping the previous state.
+    m_framed->setEnabled(hasFrame(which));
+    m_framed->setChecked(value.framed.value_or(false));
+    auto* font = findChild<QPushButton*>(QStringLiteral("cmdFont"));
+    font->setEnabled(hasFont(which));
+    font->setToolTip(hasFont(which) ? fontText(m_document.chart().headerFont()) : QString());
     m_updating = false;
 }
 
